Asking for a reading as JSON fails when the note, the port or the reader name holds bytes that are not valid UTF-8, for example a note typed on a Latin-1 terminal. The document is built, but turning it into text throws an exception, so the person gets no JSON because of one accented letter. The JSON of such a reading should always be writable. Bytes that are not UTF-8 should be read as Latin-1, so that the words stay legible. Valid UTF-8 text, the document's layout and its format version must stay as they are.

ReadJson copies three strings into the document exactly as the reading holds them: d.readerName, d.port and d.note. The TagReading header describes the port as the person named it and the note as the person's words. Those are free text, and a std::string puts no condition on its bytes. JSON does: its text is Unicode, and nlohmann::json expects every string it holds to be UTF-8.

The assignment itself never complains, because the library stores the bytes without looking at them. The check happens in dump. RenderOutputs calls dump(2), which leaves the library's error handler at its strict default, and strict means that an ill-formed byte raises a type_error exception. So the fault enters at the assignment in ReadJson and only shows later, when the document becomes text.

Take the note "Kühlraum" typed on a Latin-1 terminal. Its second byte is 0xFC, which cannot start a UTF-8 sequence. Under the present lines the note goes into j["note"] unchanged, and dump(2) throws when it reaches that byte. RenderOutputs then returns nothing at all, so any other outputs it had already gathered in bytes are lost along with the JSON. That is a high price for one letter, particularly after a live read of a tag.

The smallest remedy would be to pass the library's replace handler to dump in RenderOutputs. I decide against it for two reasons. First, ReadJson is public and web/Api.cpp calls it directly, so a fix in RenderOutputs would leave that caller with a document that still cannot be written strictly. Second, the replace handler turns 0xFC into U+FFFD, and the reader of the file loses the letter.

Dropping the bytes, or leaving out a note that is not UTF-8, would be worse still, because the document would silently differ from what the person wrote. Rejecting such a note on input may also be sensible, but that belongs to other code and would do nothing for readings that are already stored.

Latin-1 is the natural second reading. The program already uses it for its report texts, according to the header of the report builder, and it assigns a character to every byte value, so the conversion cannot fail. It also loses nothing, in the sense that each stray byte becomes its own code point. It remains a guess about what the person meant, but for a byte that is certainly not UTF-8 it is a better guess than a replacement mark.

The conversion therefore belongs in ReadJson, where the text enters the document. A helper named JsonText takes a string and returns it as valid UTF-8, and the three free-text fields go through it. The other identity texts need nothing: the UID is formatted as hexadecimal digits, so it is plain ASCII.

I decide sequence by sequence and not for the text as a whole. A whole-text rule would turn every accented letter of a UTF-8 note into two wrong characters as soon as one byte at its end was cut off. With the finer rule the well-formed sequences are kept and only the stray bytes are converted. The cost is that a Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 sequence is taken as UTF-8. Such pairs are rare in ordinary words, and the result can still be written.

The definition of well-formed has to be as strict as the library's, or dump would still throw for some input. Checking only that a lead byte is followed by enough bytes in 0x80 to 0xBF is not enough. That would let through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence. I write this as a small table of lead-byte ranges, each with the sequence length and the range allowed for the second byte, because it can be compared directly with the table in the Unicode standard.

With that in place, the 0xFC of "Kühlraum" matches no row of the table, so it is taken as the Latin-1 character U+00FC and written as 0xC3 0xBC. The note in the document is then the proper UTF-8 "Kühlraum", and dump(2) succeeds. The same word typed as UTF-8 already contains 0xC3 0xBC, which matches the row for 0xC2 to 0xDF, and is copied unchanged. A port such as "COM3" consists of one-byte sequences and also comes out byte for byte the same.

A truncated text needs care at the boundary. For a note that ends in a lone 0xC3, the row asks for two bytes while only one remains, so the length check has to come before the second byte is read. The lone byte then becomes U+00C3, written as 0xC3 0x83. When a longer sequence breaks off, only its first byte is converted before the scan goes on with the next one, so the remaining continuation bytes are converted in turn and no byte is skipped.

The layout does not change. The keys, their order and the condition that leaves out an empty note stay as they are, and JsonText never turns a non-empty text into an empty one. Hence kJsonFormatVersion does not need to be raised. The only readings whose JSON differs are those for which strict dumping throws today.

I leave dump(2) strict on purpose. Once ReadJson guarantees valid text, an exception there would mean that a new field was added without the conversion, and hiding that behind the replace handler would make the mistake harder to find. The comments at ReadJson and at the dump call should state this dependency, since neither place shows it alone.

A test should build a reading whose note contains 0xFC, render it with --json, parse the result and expect the UTF-8 form of the letter. Further cases worth pinning down are valid two-, three- and four-byte sequences kept unchanged, a sequence cut off at the end, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. The port and the reader name each deserve one case, because they pass through the same helper separately. What still has to be checked is whether the archive stores a note with such bytes unharmed, but that question lies outside this change.

@@ -5,6 +5,10 @@
  * leaves the field empty, JSON writes null and the text summary writes "-". ReadingOutputRequests
  * fixes the order of the outputs, and RenderOutputs returns their bytes in that same order, so
  * bytes[i] belongs to the i-th request when OutputSet::Write pairs them.
+ *
+ * JSON text has to be UTF-8, but the note, the port and the reader name are whatever bytes the
+ * reading holds. ReadJson therefore passes them through JsonText, which keeps UTF-8 as it is and
+ * reads every other byte as Latin-1, so the document can always be written.
  */
 #include "cli/Export.h"
 
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "monitor/model/LoggedData.h"
@@ -61,6 +67,75 @@
 // An absent date becomes an empty field rather than a dropped one, so every row keeps the header's
 // ten or six columns.
 std::string CsvDate(const std::optional<std::string>& date) { return date ? *date : ""; }
+
+// One row of the Unicode standard's table of well-formed UTF-8: the range of the first byte, the
+// length of the sequence it starts, and the range its second byte must lie in. Any third and
+// fourth byte lies in 80..BF.
+struct Utf8Lead {
+    int first;
+    int last;
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+// The narrower second ranges keep out what the JSON library rejects too: overlong forms (after E0
+// and F0), surrogates (after ED) and code points above U+10FFFF (after F4). 80..C1 and F5..FF
+// start no sequence and have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does: the
+// byte starts no sequence, the text ends too early, or a later byte is out of its range.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int first = byteAt(at);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last) continue;
+        if (text.size() - at < lead.length) return 0;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const int low = i == 1 ? lead.secondLow : 0x80;
+            const int high = i == 1 ? lead.secondHigh : 0xBF;
+            const int byte = byteAt(at + i);
+            if (byte < low || byte > high) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Free text as valid UTF-8 for the JSON document. Well-formed sequences are copied unchanged; a
+// byte that belongs to none is read as the Latin-1 character of that value, so "K\xFChlraum"
+// keeps its u umlaut. The choice is made per sequence, not for the whole text: a UTF-8 note that
+// was cut off inside its last character keeps all the characters before it.
+std::string JsonText(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            utf8.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // ASCII is always well-formed, so the byte is 80..FF, which takes two bytes in UTF-8.
+        const int byte = static_cast<unsigned char>(text[at]);
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        ++at;
+    }
+    return utf8;
+}
 
 nlohmann::ordered_json JsonDate(const std::optional<std::string>& date) {
     return date ? nlohmann::ordered_json(*date) : nlohmann::ordered_json(nullptr);
@@ -110,6 +185,8 @@
 
 // ordered_json keeps keys in insertion order, so the document's layout follows the order of these
 // assignments; a change to that layout goes with a raise of kJsonFormatVersion.
+// The library stores any bytes but throws on text that is not UTF-8 once the document is dumped,
+// so text that the program did not make itself goes in through JsonText.
 nlohmann::ordered_json ReadJson(const monitor::TagReading& d) {
     using json = nlohmann::ordered_json;
     const monitor::MonitorState& s = d.state;
@@ -118,8 +195,8 @@
 
     json j;
     j["version"] = kJsonFormatVersion;
-    j["reader"] = {{"name", d.readerName}, {"port", d.port}};
-    if (!d.note.empty()) j["note"] = d.note;
+    j["reader"] = {{"name", JsonText(d.readerName)}, {"port", JsonText(d.port)}};
+    if (!d.note.empty()) j["note"] = JsonText(d.note);
     j["identity"] = {{"uid", id.uidText},
                      {"afi", id.afi},
                      {"manufacturer", id.manufacturer},
@@ -349,6 +426,8 @@
         else if (request.option == "--touch-csv")
             bytes.push_back(TouchEventsCsv(reading));
         else
+            // dump stays strict about UTF-8: ReadJson lets only valid text in, so an exception
+            // here would mean a field that was added without JsonText.
             bytes.push_back(ReadJson(reading).dump(2) + "\n");
     }
     return bytes;
